The tests of the host's undo notice do not show what happens to the add-on's own undo when the host keeps no history. There, an alteration must still be undoable from the dialog and must give back the old values. Also cover a host that sends the notice twice in a row: the second one must be taken quietly and change nothing. Both are ordinary situations for users.

The `IsHeardOfOnlyWhereTheHostKeepsOne` test deals with a host without a history only at the level of registration: its comment says that after a reset with no extensions a new init leaves the restore callback null. That shows that nobody listens, but not what a user gets from it. If the undo came to depend on the history service by mistake, a null callback would not reveal it. The consequence worth pinning down is that an alteration made in the dialog can still be taken back.

That needs the dialog to be open on a host without the service, and `SetUp` of `History` probably offers the service before the add-on starts, so this fixture does not fit. Resetting in the middle of a test would throw away the frame and the data as well. I therefore want a second small fixture, `WithoutHistory`, that calls `host.OfferExtensions({})` and then `DialogTest::SetUp()`. The order matters, because the add-on is initialised in the latter. Passing an empty list is better than merely not offering the history, since the fake host can be given services through an environment variable, and the test must not depend on that.

In the new case I read variable `n` before `AlterAll`, which adds 5 to every node. Node 1 holds 1 at first and 6 after the alteration. `TellOfRestoredValues` has to answer false, the undo has to stay available, and pressing `undoAlterButton` has to bring node 1 back to 1. With the history offered, the same sequence leaves node 1 at 6 and the button is refused. The two cases side by side show that it is the notice that ends the undo. I compare with values read before the alteration, because a comparison with later ones would not prove that the old values are back.

The second situation is a host that takes back several steps in succession and sends a notice for each. The first notice ends the undo, so the second arrives when there is nothing left to end. `LetsALaterAlterationBeUndone` sends one notice and then goes on to apply again, so it does not reach this state. The new case sends two notices after `AlterAll` and expects both to be taken, the undo to stay unavailable, the button to stay insensitive, the values to stay altered and no error box to appear. Node 1 is 6 before the first notice and still 6 after the second, because the fake notice itself restores no values.

Both cases belong next to `LetsALaterAlterationBeUndone`, since all of them concern what can be undone around a notice. They use only helpers that the dialog tests already have, and they describe behaviour that the add-on should already show, so nothing in the add-on has to change. The existing checks stay as they are.

@@ -15,6 +15,15 @@
   void SetUp() override {
     // Offered before DialogTest::SetUp, which initialises the add-on.
     host.OfferAlso(Service::History);
+    DialogTest::SetUp();
+  }
+};
+
+class WithoutHistory : public DialogTest {
+ protected:
+  void SetUp() override {
+    // No service at all, whatever the environment names.
+    host.OfferExtensions({});
     DialogTest::SetUp();
   }
 };
@@ -39,6 +48,28 @@
   EXPECT_FALSE(IsSensitive(Ids().undoAlterButton));
   EXPECT_FALSE(host.Press(Ids().undoAlterButton));
   EXPECT_EQ(host.ValuesOf(1, n), altered);
+}
+
+TEST_F(WithoutHistory, KeepsTheUndo) {
+  const std::vector<double> before = host.ValuesOf(1, n);
+  AlterAll();
+  // Nobody takes the notice here, so the alteration can still be undone.
+  EXPECT_FALSE(host.TellOfRestoredValues());
+  EXPECT_TRUE(Session().IsUndoAvailable());
+  ASSERT_TRUE(host.Press(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, n), before);
+}
+
+TEST_F(History, MayTellTwiceInARow) {
+  AlterAll();
+  const std::vector<double> altered = host.ValuesOf(1, n);
+  ASSERT_TRUE(host.TellOfRestoredValues());
+  // The second notice finds no undo to end; it is taken all the same and raises no box.
+  ASSERT_TRUE(host.TellOfRestoredValues());
+  EXPECT_FALSE(Session().IsUndoAvailable());
+  EXPECT_FALSE(IsSensitive(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, n), altered);
+  EXPECT_THAT(host.errorBoxes, IsEmpty());
 }
 
 TEST_F(History, LetsALaterAlterationBeUndone) {
